The definitions fuzz target builds a sound file with exactly one block, or else takes the input as a raw file. In the raw form, the fuzzer has to guess every block size before a second block becomes reachable. Files in which several definition blocks stand together, current and older types mixed or a discarded block between them, are therefore hard to reach, although real databases look like that. Add an input form that yields such files, with a true count and every block whole. Saved inputs whose first byte is odd or a multiple of four must keep their meaning.

The entry point decides by the parity of the first byte. An even byte makes a file with count 1, one type chosen from `kTypes` and a header whose size is exactly the data that follows. An odd byte hands the remaining bytes over as a complete file. The first form is always well framed but can never hold two blocks. The second can hold any number, but only if the fuzzer happens to produce a 32-bit count and a chain of 32-bit sizes that agree with each other.

That gap matters because much of the readers' behaviour depends on what stands next to a block. `FindBlock` walks the counted blocks and takes the first of a type, and the system list reads block 27 or, failing that, the older block 2. A file with both, with two blocks of one type, or with the wanted block behind a discarded one exercises those choices. With a single block there is nothing to choose between.

I want a third form in which the input describes a sequence of blocks and the target writes the framing. Each block takes a type byte, a 16-bit little-endian size and then its data. The size is cut to the bytes that are left, so a mutated size still gives a whole block. The count is written from the number of blocks actually built, so it always agrees with the headers. Broken counts and overrunning blocks stay the business of the raw form, which already allows them.

The type byte is taken modulo one more than the number of entries in `kTypes`, and the extra value means type 0, the discarded block. I keep 0 out of `kTypes` itself, because that table also chooses the type for the one-block form, and a lone discarded block there would only dilute it. Writing a header and its data is now needed in two places, so a small `PutBlock` beside `Put` serves both, and the one-block form keeps producing the same bytes.

Choosing the form with modulo 3 would be the obvious extension, but it would change the meaning of many saved inputs, for example those starting with 3. I use the remainder 2 modulo 4 instead. Odd bytes still mean a raw file and multiples of four still mean one block, so only first bytes such as 2 or 6 move to the new form. The opening comment has to state the choice in those terms.

Take the input bytes 02 05 04 00 AA BB CC DD 06 02 00 EE FF. Today the 2 is even, so 05 picks type 27 and the remaining 11 bytes become the data of one block in a 23-byte file. With the new form the same input gives a 26-byte file with count 2: a block 27 holding the four bytes AA to DD, then a block 2 holding EE FF. If a size field says 10000 and only five bytes follow, the block is written with size 5.

Some edges need care. Fewer than three bytes left cannot describe another block, so they end the sequence, and an input too short for even one gives a file with count 0. A size of 0 is legitimate and yields an empty block. Since three input bytes can make a block, a long input could exceed `kMaxFindBlockCount`, beyond which `FindBlock` gives up and the file loses its purpose. I stop building at that count, which `FindBlock` still accepts.

The new files go through the same `Blocks` call as the other two forms, so whatever it checks applies to them unchanged, and I add no new expectation about the readers. Useful seeds would be a block 27 followed by a block 2, the reverse order, and a discarded block in front of a block 40. A seed starting with 0 and one starting with 1 should still give the files they give now.

@@ -4,10 +4,11 @@
 // block survives a save and a second load byte for byte, and a copied
 // database holds the systems its source held.
 //
-// The first input byte picks the form: 0 the rest (after a type byte) is the
-// data of one block of a list's current or older type; 1 the rest is a whole
-// file, each list read at its own blocks and at the first block header
-// whatever its type and size.
+// The first input byte, modulo 4, picks the form: 0 the rest (after a type
+// byte) is the data of one block of a list's current or older type; 1 or 3 the
+// rest is a whole file, each list read at its own blocks and at the first block
+// header whatever its type and size; 2 the rest describes several blocks, which
+// make a file with a true count and every block whole (SeveralBlocks).
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
@@ -38,6 +39,13 @@
 template <typename T>
 void Put(std::string& out, T value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Appends one whole block: its header, then its data.
+void PutBlock(std::string& out, uint32_t type, const uint8_t* data, size_t size) {
+  Put(out, type);
+  Put(out, static_cast<uint32_t>(size));
+  out.append(reinterpret_cast<const char*>(data), size);
 }
 
 constexpr uint32_t kTypes[] = {40, 37, 4, 38, 6, 27, 2};
@@ -150,6 +158,30 @@
   ::unlink(path.c_str());
 }
 
+// A file of several whole blocks. Each is described by a type byte, a 16-bit
+// little-endian size (cut to the bytes left) and its data. The type byte picks
+// one of kTypes or, one past them, a discarded block (type 0). No more blocks
+// are built than FindBlock walks.
+std::string SeveralBlocks(const uint8_t* data, size_t size) {
+  std::string blocks;
+  int32_t count = 0;
+  while (size >= 3 && count < kMaxFindBlockCount) {
+    const size_t pick = data[0] % (std::size(kTypes) + 1);
+    const uint32_t type = pick < std::size(kTypes) ? kTypes[pick] : 0;
+    const size_t wanted = size_t{data[1]} | (size_t{data[2]} << 8);
+    data += 3;
+    size -= 3;
+    const size_t length = std::min(wanted, size);
+    PutBlock(blocks, type, data, length);
+    ++count;
+    data += length;
+    size -= length;
+  }
+  std::string file;
+  Put(file, count);
+  return file + blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -161,12 +193,12 @@
   if (size < 2) return 0;
   const uint8_t* rest = data + 1;
   const size_t n = size - 1;
-  if (data[0] % 2 == 0) {
+  if (data[0] % 4 == 2) {
+    Blocks(SeveralBlocks(rest, n));
+  } else if (data[0] % 2 == 0) {
     std::string file;
     Put(file, int32_t{1});
-    Put(file, kTypes[rest[0] % std::size(kTypes)]);
-    Put(file, static_cast<uint32_t>(n - 1));
-    file.append(reinterpret_cast<const char*>(rest + 1), n - 1);
+    PutBlock(file, kTypes[rest[0] % std::size(kTypes)], rest + 1, n - 1);
     Blocks(file);
   } else {
     Blocks(std::string(reinterpret_cast<const char*>(rest), n));
